The code that walks over a sentence's distinct words is written out separately in add, mark, cosineWithMarked and pairMagnitude, each time with its own index arithmetic. The step that rounds a squared count to float before adding it is also repeated in three places. The magnitudes must agree to the last bit, so these copies have to stay in step, and nothing ensures that they do. Please put the walk and the rounding step in one place each, so that the functions show only what differs between them. Magnitudes, order slacks and cosines must stay exactly as they are.

The same loop appears six times in this code. mark has it once, cosineWithMarked once and pairMagnitude three times, each running k up to numDistinct of some sentence and turning ids[k] or markedIds[k] into a vector index with idx. add has a sixth variant, which runs over counts_ from first to ids_.size(). All six visit the distinct words of one sentence in first-occurrence order, but a reader has to work that out again at each loop.

The second repetition matters more. The expression that casts square(...) to float and adds it to a float sum stands in add and twice in pairMagnitude. That cast is part of the definition of the result, because the comment in add says that squares are rounded to float and then added with rounding after each addition. If somebody changed one copy, for example by accumulating in double, the stored magnitude and the one from pairMagnitude would follow different rules. Nothing in the code would point to the mismatch.

I want one function for the walk and one for the rounded addition. forEachWord takes the table, a sentence number and a callable, and passes it each word as a size_t index together with its count. addSquare takes the running float sum by reference and a count. Both can live in the unnamed namespace, because wordIds, wordCounts and numDistinct are public members of SentenceWords, so the class declaration does not have to change.

An obvious alternative is a private member that writes stamps and counts, since mark and pairMagnitude both do that. It would need a new declaration in the class and would cover only two of the six loops. With the shared walk in place, each stamping loop shrinks to a two-line lambda, and a further helper with two vector parameters and a stamp would be harder to read than those lambdas. I also prefer a callable to an iterator type, which would need more code than the loops it replaces.

A single function that computes a whole magnitude does not fit either. add needs the exact integer sum next to the float sum, and pairMagnitude builds its sum from two filtered walks over different sentences. What the three places really share is one addition, so that is the right size for the helper. The comments about order stay at the sums they describe, because the order is decided there and not in addSquare.

In add, the walk runs over sentence s, which works only once begin_ has its closing entry. That entry is pushed just before the summation, so numDistinct(s) is already the number of words stored since first. The slack computation can then use numDistinct(s) for d instead of subtracting first from ids_.size(). The value is the same, and everything after the push describes the sentence through the same accessors.

The filters need some care. cosineWithMarked and the last loop of pairMagnitude use continue, which has no counterpart inside a lambda body except return. I turn both conditions around, so the dot product grows when markedStamp_[w] equals markStamp_, and the final walk adds a square when it differs. The middle walk already uses a positive condition on otherStampOf_. It ignores the count it is handed, because it needs the count from b, which is in otherCount_.

A small case shows the ordinary path. Let the marked sentence hold y once and z three times, and let b hold x twice and y once. The dot product is 1 under the present loop, since only y carries the current stamp, and the walk with the inverted test gives 1 as well. The magnitude of b is the root of 4 + 1 = 5 either way. The exact sum 5 is far below kExactFloatSum, so the slack is 0 and pairMagnitude is not called.

The case that exercises the order is larger. Let b hold x 4096 times and then p, q, r and t once each, and let the marked sentence hold just p, q, r and t, once each. In b's own order the float sum starts at 16777216, and each added 1 is rounded away, so magnitude_ receives 4096. The exact sum is 16777220, which exceeds kExactFloatSum, so the slack is not 0. pairMagnitude adds the four ones first and then 16777216, which gives 16777220 and a root of 4096.00048828125. The new code performs the same additions in the same order, so both values stay as they are, and the cosine is still 4 / (2 * 4096.00048828125).

Empty sentences need no special handling. If add receives no words, two consecutive entries of begin_ are equal, numDistinct(s) is 0 and the callable is never invoked. The sum stays 0.0f and the slack stays 0.0f. If b is empty, the dot product remains 0 and cosineWithMarked returns 0.0 before it looks at a magnitude, just as it does now.

The helper sits outside the class, so it cannot use the private idx member and has to call sentralign::engine::idx directly. For that reason I include engine/IntIndex.h here rather than relying on the class header to bring it in. The member functions still use their own idx where they index by sentence. The callables are lambdas passed to a template, so I expect the compiler to inline them. This matters somewhat, because the topic index calls cosineWithMarked while it accumulates a sum, which is probably a busy loop.

A test should pin the results exactly and not within a tolerance. The 4096-count sentence is the most useful one, because it fails if the rounding or the order of the two walks in pairMagnitude changes: magnitude must be 4096 while the cosine must use 4096.00048828125. Beside it I would check a pair with no shared word, which must give exactly 0, and the small pair above, which takes the path with the stored magnitude. All of these hold before the change as well, so they can be written first and serve as a guard.

@@ -1,6 +1,8 @@
 #include "engine/SentenceWords.h"
 
 #include <cmath>
+
+#include "engine/IntIndex.h"
 
 namespace {
 
@@ -10,6 +12,20 @@
 constexpr double kUnitRoundoff = 1.0 / (1 << 24);  // of single precision
 
 long long square(int c) { return static_cast<long long>(c) * static_cast<long long>(c); }
+
+// Adds the square of c to sum as the clustering does: the square is rounded
+// to float first, then the sum is.
+void addSquare(float& sum, int c) { sum += static_cast<float>(square(c)); }
+
+// Calls visit(w, count) for the distinct words of sentence s of table, first
+// occurrence first; w is the id of the word as a vector index.
+template <class Visit>
+void forEachWord(const SentenceWords& table, int s, Visit visit) {
+  const int* ids = table.wordIds(s);
+  const int* counts = table.wordCounts(s);
+  for (int k = 0; k < table.numDistinct(s); ++k)
+    visit(sentralign::engine::idx(ids[k]), counts[k]);
+}
 
 }  // namespace
 
@@ -40,17 +56,17 @@
   // in first-occurrence order with rounding after each addition.
   float sum = 0.0f;
   long long exact = 0;
-  for (size_t k = first; k < ids_.size(); ++k) {
-    sum += static_cast<float>(square(counts_[k]));
-    exact += square(counts_[k]);
-  }
+  forEachWord(*this, s, [&](size_t, int count) {
+    addSquare(sum, count);
+    exact += square(count);
+  });
   magnitude_.push_back(std::sqrt(sum));
   // Beyond 2^24 another order of the same terms may round differently: each
   // of the d additions, the squares and the root add at most one unit
   // roundoff of relative error.
   float slack = 0.0f;
   if (exact > kExactFloatSum) {
-    const double d = static_cast<double>(ids_.size() - first);
+    const double d = static_cast<double>(numDistinct(s));
     slack = static_cast<float>(std::fmin(1.0, 1.1 * (d + 4.0) * kUnitRoundoff));
   }
   orderSlack_.push_back(slack);
@@ -66,23 +82,18 @@
   }
   marked_ = a;
   ++markStamp_;
-  const int* ids = wordIds(a);
-  const int* counts = wordCounts(a);
-  for (int k = 0; k < numDistinct(a); ++k) {
-    markedStamp_[idx(ids[k])] = markStamp_;
-    markedCount_[idx(ids[k])] = counts[k];
-  }
+  forEachWord(*this, a, [this](size_t w, int count) {
+    markedStamp_[w] = markStamp_;
+    markedCount_[w] = count;
+  });
 }
 
 double SentenceWords::cosineWithMarked(int b) {
-  const int* ids = wordIds(b);
-  const int* counts = wordCounts(b);
   long long dot = 0;
-  for (int k = 0; k < numDistinct(b); ++k) {
-    const size_t w = idx(ids[k]);
-    if (markedStamp_[w] != markStamp_) continue;
-    dot += static_cast<long long>(markedCount_[w]) * counts[k];
-  }
+  forEachWord(*this, b, [&](size_t w, int count) {
+    if (markedStamp_[w] == markStamp_)
+      dot += static_cast<long long>(markedCount_[w]) * count;
+  });
   if (dot == 0) return 0.0;
   const float magB = orderSlack_[idx(b)] == 0.0f ? magnitude_[idx(b)] : pairMagnitude(b);
   return static_cast<double>(dot) /
@@ -91,24 +102,18 @@
 
 float SentenceWords::pairMagnitude(int b) {
   ++otherStamp_;
-  const int* ids = wordIds(b);
-  const int* counts = wordCounts(b);
-  for (int k = 0; k < numDistinct(b); ++k) {
-    otherStampOf_[idx(ids[k])] = otherStamp_;
-    otherCount_[idx(ids[k])] = counts[k];
-  }
+  forEachWord(*this, b, [this](size_t w, int count) {
+    otherStampOf_[w] = otherStamp_;
+    otherCount_[w] = count;
+  });
   // The vocabulary lists the marked sentence's words first, in its order,
   // then the words only b has, in b's order; absent words add 0.
   float sum = 0.0f;
-  const int* markedIds = wordIds(marked_);
-  for (int k = 0; k < numDistinct(marked_); ++k) {
-    const size_t w = idx(markedIds[k]);
-    if (otherStampOf_[w] == otherStamp_)
-      sum += static_cast<float>(square(otherCount_[w]));
-  }
-  for (int k = 0; k < numDistinct(b); ++k) {
-    if (markedStamp_[idx(ids[k])] == markStamp_) continue;
-    sum += static_cast<float>(square(counts[k]));
-  }
+  forEachWord(*this, marked_, [&](size_t w, int) {
+    if (otherStampOf_[w] == otherStamp_) addSquare(sum, otherCount_[w]);
+  });
+  forEachWord(*this, b, [&](size_t w, int count) {
+    if (markedStamp_[w] != markStamp_) addSquare(sum, count);
+  });
   return std::sqrt(sum);
 }
